Setting an item's input mode or update operator by name only works when the text matches the built-in spelling byte for byte. "半角ｶﾀｶﾅ" is ignored, and so are "＊" and "×". The operator case is the worse one, because the new value is stored while the old operator stays, so the item describes an update nobody asked for.

Names should be recognised whichever width their katakana and signs are written in, with blanks around them, and with ×, ÷ and − as operators. Unknown names and blank-only text must still leave the mode or operator unchanged, and displayed texts must stay the same.

Both setters look a text up in a table with a plain string comparison. SetIMEModeByName compares the name with each entry of kIMEModeNames, and SetUpdateValueByName compares the operator with each entry of kUpdateValueKindTexts. A text that differs from its entry in a single byte finds nothing, and neither function tells its caller so.

Japanese text makes such differences common. Katakana exists in a full-width and a half-width form, and so do the ASCII signs. The table spells the fifth input mode "半角カタカナ" with full-width katakana, although many people write that very name as "半角ｶﾀｶﾅ". The operators are stored as ASCII, while an input method in a Japanese mode readily produces "＝" or "＊".

The two failures do not weigh the same. An unrecognised mode name leaves m_nIMEMode alone, so the request is merely lost. An unrecognised operator leaves m_nUpdateValueKind alone, but m_strUpdateValue is replaced anyway. The item then combines the old operator with the new value, which is a different instruction from both the old one and the requested one.

Take an item whose kind is 1, "=", and call SetUpdateValueByName with "×" and "2". Under the present lines no entry equals "×", so the kind stays 1 and the text becomes "2": the item now says to set the column to 2. With the new lookup "×" is read as "*", the kind becomes 2, and the item says to multiply by 2, which is what the text meant.

For the modes, take an item at mode 0 and the name "半角ｶﾀｶﾅ". Today the loop runs through the table without a match and the mode stays 0. With the new lookup the four half-width katakana become カタカナ, the text equals the entry at index 4, and the mode becomes 4. The exact spelling "半角カタカナ" gives 4 both today and afterwards.

One option is to list the alternative spellings beside each entry. That grows quickly, because width, blanks and sign variants combine freely, and it would put a second list next to tables that are indexed by mode and kind. I prefer to reduce the given text to one common form and compare that. The tables then keep their entries and order, so the texts they supply for display do not change.

The common form is a sequence of code points rather than UTF-8 bytes. The width rules are ranges and offsets between code points: the full-width forms U+FF01 to U+FF5E map onto the ASCII signs by a constant shift, and the half-width katakana from U+FF66 to U+FF9D follow a fixed order that a 56-character table covers. I pass the table entries through the same reduction, so an entry does not have to be written in a special way to be found.

Half-width katakana has one complication, the sound marks. "初期入力モード" ends in ド, and its half-width form is two characters, ﾄ followed by ﾞ. Converting character by character would leave ト and a loose mark, and "初期入力ﾓｰﾄﾞ" would still fail. The mark therefore has to be joined to the katakana before it. The voiced form of the カ, サ, タ and ハ rows is the next code point, and the semi-voiced form of the ハ row is the one after that. ヴ does not follow this rule, but no name contains it, so I leave its mark separate.

Three operator signs are outside the full-width range: ×, ÷ and the minus sign U+2212. The last one looks almost the same as the full-width hyphen-minus and is easily mistaken for it. I map the three to "*", "/" and "-". No input mode name contains any of these signs, so sharing one reduction between both lookups cannot make a mode match by accident.

Blanks at either end are dropped, and the ideographic space U+3000 counts as a blank because it folds to an ordinary one. Blanks inside a name stay significant. This raises a question about text that consists of blanks only: after trimming it is empty, and empty is the entry of kind 0. Clearing an operator because somebody passed a space would be a silent change of meaning, so I treat that text as unknown, as it is today. A truly empty text still selects kind 0.

Malformed UTF-8 must neither read past the end of the text nor match anything. The decoder checks that enough bytes are left and that each one is a continuation byte, and it answers U+FFFD otherwise. It reads sequences of up to three bytes, which covers the characters in both tables. A longer sequence also turns into U+FFFD, which occurs in no entry, so such a text stays unknown.

The rest of each setter keeps its contract. The first matching entry still wins, an unknown name changes nothing, and the update value is taken over exactly as given, even when the operator is unknown. I do not fold the value: it is data for the column, and a full-width digit in it may be intended. Both function signatures stay as they are, so callers need no change.

The item dialogs fill their input mode list from GetIMEModeName, so names taken from that list are already exact and resolve as before. There is also an existing check that "カタカナ" leaves the mode unchanged. It still holds, because I compare whole names and never parts of them, and for the same reason the half-width "ｶﾀｶﾅ" stays unknown too.

Tests should cover "半角ｶﾀｶﾅ" giving 4 and "初期入力ﾓｰﾄﾞ" giving 2, since the second depends on the joined mark. For operators I would check the five full-width signs, the three extra signs and " ＋　" with blanks on both sides. The negative cases are a single blank with kind 3 set, which must leave 3 while the value is replaced, and a truncated multi-byte text. Each exact table entry should also still resolve to its own index.

@@ -1,7 +1,9 @@
 // Item records: fields, display texts and the update-value combo rules.
 #include "shared/iteminfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "dbcommon/enums.h"
 #include "ui/dc.h"
@@ -11,12 +13,13 @@
 namespace {
 
 // Indexed by IME mode number; FillInputModes and SetIMEModeByName both depend on this order.
+// These are the spellings shown; SetIMEModeByName also takes their half-width katakana forms.
 constexpr const char* kIMEModeNames[IME_MODE_COUNT] = {
     "制御しない",   "オフにする",   "初期入力モード", "ひらがな",
     "半角カタカナ", "全角カタカナ", "半角英数",       "全角英数",
 };
 // Indexed by update-value kind, with kind 0 shown as empty text; SetUpdateValueByName matches
-// operators against these strings.
+// operators against these strings, after both went through NormalizeText.
 constexpr const char* kUpdateValueKindTexts[UPDATE_VALUE_KIND_COUNT] = {
     "", "=", "*", "/", "+", "-", "空白値",
 };
@@ -25,12 +28,105 @@
 // Combo position of "空白値" in the list of a non-numeric item.
 constexpr int kNonNumericBlankPosition = 2;
 
+// Full-width forms of the half-width katakana U+FF66 to U+FF9D, in code point order.
+constexpr char32_t kFirstHalfWidthKatakana = 0xFF66;
+constexpr char32_t kLastHalfWidthKatakana = 0xFF9D;
+constexpr std::u32string_view kFullWidthKatakana =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthKatakana.size() == kLastHalfWidthKatakana - kFirstHalfWidthKatakana + 1);
+
+// The half-width sound marks follow their katakana as characters of their own. The voiced form of
+// a katakana is the next code point and the semi-voiced form the one after that; ヴ, which breaks
+// this rule, occurs in no name.
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+constexpr std::u32string_view kVoicedKatakana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKatakana = U"ハヒフヘホ";
+
+// Stands for bytes that cannot be decoded; no name contains it.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
+
 // Hidden with the rest of the library, so that each library compiling it
 // keeps its own.
 BOOL g_bUserSQL = FALSE;
 
 bool IsNumeric(int dataType) {
     return dataType == TYPE_NUM;
+}
+
+// Takes the first character off a non-empty UTF-8 text. Sequences of up to three bytes are
+// decoded, which covers every name; any other byte is taken alone as kInvalidCharacter.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const std::size_t rest = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (rest == 0 || text.size() < rest) return kInvalidCharacter;
+    char32_t code = lead & (rest == 1 ? 0x1F : 0x0F);
+    for (std::size_t i = 0; i < rest; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kInvalidCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(rest);
+    return code;
+}
+
+// Full-width signs become ASCII and half-width katakana full-width; other characters stay.
+char32_t FoldCharacter(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + U'!';
+    if (code >= kFirstHalfWidthKatakana && code <= kLastHalfWidthKatakana) {
+        return kFullWidthKatakana[code - kFirstHalfWidthKatakana];
+    }
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x00D7:  // multiplication sign
+            return U'*';
+        case 0x00F7:  // division sign
+            return U'/';
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return code;
+    }
+}
+
+// Appends the folded character; a half-width sound mark joins the katakana before it.
+void AppendFolded(std::u32string& text, char32_t code) {
+    const char32_t last = text.empty() ? U'\0' : text.back();
+    if (code == kHalfWidthVoicedMark &&
+        kVoicedKatakana.find(last) != std::u32string_view::npos) {
+        text.back() += 1;
+    } else if (code == kHalfWidthSemiVoicedMark &&
+               kSemiVoicedKatakana.find(last) != std::u32string_view::npos) {
+        text.back() += 2;
+    } else {
+        text += FoldCharacter(code);
+    }
+}
+
+// The form in which names are compared: widths folded, and no blanks at either end.
+std::u32string NormalizeText(std::string_view text) {
+    std::u32string result;
+    while (!text.empty()) AppendFolded(result, TakeCharacter(text));
+    const std::size_t first = result.find_first_not_of(U' ');
+    if (first == std::u32string::npos) return {};
+    return result.substr(first, result.find_last_not_of(U' ') - first + 1);
+}
+
+// The index of the first table entry that the text names, or -1.
+template <int N>
+int IndexOfText(const char* const (&texts)[N], const std::string& text) {
+    const std::u32string normalized = NormalizeText(text);
+    // Blanks alone are not the empty text of update-value kind 0; they name nothing.
+    if (normalized.empty() && !text.empty()) return -1;
+    for (int i = 0; i < N; ++i) {
+        if (normalized == NormalizeText(texts[i])) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,25 +196,19 @@
     m_strUpdateValue = std::move(text);
 }
 
-// An unknown name leaves the mode unchanged.
+// The name may be written in either width and have blanks around it. An unknown name leaves the
+// mode unchanged.
 void CItemInfo::SetIMEModeByName(const std::string& name) {
-    for (int mode = 0; mode < IME_MODE_COUNT; ++mode) {
-        if (name == kIMEModeNames[mode]) {
-            m_nIMEMode = mode;
-            return;
-        }
-    }
-}
-
-// An unknown operator leaves the kind unchanged, but the value is still replaced; the empty text
-// matches kind 0.
+    const int mode = IndexOfText(kIMEModeNames, name);
+    if (mode >= 0) m_nIMEMode = mode;
+}
+
+// The operator is read as tolerantly as a mode name, and "×", "÷" and the minus sign count as "*",
+// "/" and "-". An unknown operator, blanks alone included, leaves the kind unchanged, but the value
+// is still replaced, exactly as given; the empty text matches kind 0.
 void CItemInfo::SetUpdateValueByName(const std::string& operatorText, std::string value) {
-    for (int kind = 0; kind < UPDATE_VALUE_KIND_COUNT; ++kind) {
-        if (operatorText == kUpdateValueKindTexts[kind]) {
-            m_nUpdateValueKind = kind;
-            break;
-        }
-    }
+    const int kind = IndexOfText(kUpdateValueKindTexts, operatorText);
+    if (kind >= 0) m_nUpdateValueKind = kind;
     m_strUpdateValue = std::move(value);
 }
 
